In the login options dialog, the 32-bit and 64-bit library path fields are disabled when the chosen database type is not native, or when there is no database type. The "..." button beside each field still works, though. A user can click it, pick a file, and so put a path into a field that is meant to be locked, and that path is then taken as a driver setting. The browse buttons should be available exactly when their path fields are, and browsing should leave a locked path unchanged. Native database types must keep working as they do today.

The rule for library paths is already written down in ProtocolComboBoxSelect: they can be edited for native protocols only, while the properties stay editable for the others. The code computes native as info && info->IsNative and passes it to setEnabled on DriverFile32Edit and DriverFile64Edit. Nothing there touches the two QToolButton objects that sit beside those edits, so they stay enabled whatever the protocol is.

That gap matters because of how the button works. DriverFileButtonClick asks ChooseLibraryFile for a file and, on OK, calls Edit->setText(chosen). In Qt, disabling a QLineEdit blocks user input only: setText from code still changes the text, and textChanged is still emitted. The comment in DriverFileButtonClick says that the chosen file reaches the copy through DBOptionsChange with no further step, and that holds for a disabled edit as well.

Take a protocol whose IsNative is false and whose DriverFile32 is empty. Today DriverFile32Edit is greyed out, but its "..." button can be clicked. If the user picks /opt/db/libclient.so, the greyed field shows that path and the copy of this protocol receives it as DriverFile32. Change also marks the copy as modified, so SaveLibraryChanges later hands it to the real table and returns true. The login window tests that result before it goes on to save protocol properties, so the stray path probably ends up in stored settings.

With the new behaviour, selecting that protocol disables both the edit and its button, so the click does nothing and the field stays empty. For a native protocol, native is true, both widgets are enabled, and picking /opt/db/libclient.so puts that text into the edit exactly as it does now. When there are no protocols at all, info is null and native is false, so the buttons are disabled together with the edits. The constructor comment describing that case mentions only the path edits, so it has to include the buttons too.

The difficulty is reaching the buttons from ProtocolComboBoxSelect. They are created inside the fileEdit lambda and handed back through a reference so that the grid can place them, and the class has no members for them. New members would mean changing the class declaration, which is more than this problem needs. Instead, I give each button an object name derived from the name of its edit, and look it up with findChild. The dialog already names its path edits, so this fits its habits, and deriving the name in one small function keeps the creating side and the finding side from drifting apart.

I also considered leaving the buttons alone and only refusing the click in DriverFileButtonClick. That would protect the data, but the user would see a live button that does nothing, which is a poor way to show that a path is locked. Disabling the button is the visible half of the fix. I put the edit and the button behind one helper, SetPathEnabled, so that both path rows are switched in the same way and neither widget can be forgotten.

I still want the check in DriverFileButtonClick, because it is a public member that takes any QLineEdit and can be called without going through the button. There the check is simply whether the edit is enabled, since that state already carries the rule. It comes before ChooseLibraryFile, so a locked path does not even open the file dialog. An enabled edit passes the check and goes on as before, and a cancelled choice still leaves its text alone.

The order of events needs some care. The lookup only works once the buttons are descendants of the dialog. The constructor calls ProtocolComboBoxSelect by hand as its last step, after connecting the combo box, and by then the layouts should have reparented every widget, so the first load already sets the buttons correctly. The name is also safe to build in fileEdit, because the edit receives its own object name before the button is created.

I leave paths that are already stored for a protocol that is not native as they are. They still appear in the disabled fields, as they do today. Clearing them on load would alter settings that the user has not touched, which is a different decision from stopping new ones from getting in. The properties memo is not affected either, since the existing comment states that it stays editable for such protocols.

A test should build the dialog with one native and one other protocol, switch between them with SetProtocol, and check that each browse button has the same enabled state as its edit, in both directions. It should also cover an empty protocol table. A further check can call DriverFileButtonClick on a disabled edit and confirm that the text stays the same and that SaveLibraryChanges returns false. For the native protocol, choosing a file should still fill the edit, so that the guard is shown not to block the normal case.

@@ -4,6 +4,9 @@
  * choosing a protocol loads its copy into the fields, and each edit goes straight back to that
  * copy, so switching protocols loses nothing. The real table changes only when SaveLibraryChanges
  * is called, and FIgnore keeps loading from being taken for editing.
+ *
+ * Library paths can be set for native protocols only. For any other, the path edits and their
+ * browse buttons are disabled together.
  */
 #include "LoginOptionsForm.h"
 
@@ -24,6 +27,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the browse button that serves a path edit, made from the edit's own name.
+QString BrowseButtonName(const QLineEdit *AEdit)
+{
+    return AEdit->objectName() + QStringLiteral("Browse");
+}
+
+// Switches a path edit and its browse button together. The button writes with setText, which
+// works on a disabled edit too, so disabling the edit alone would not lock the path.
+void SetPathEnabled(const QWidget *AForm, QLineEdit *AEdit, bool AEnabled)
+{
+    AEdit->setEnabled(AEnabled);
+    if (auto *button = AForm->findChild<QToolButton *>(BrowseButtonName(AEdit)))
+        button->setEnabled(AEnabled);
+}
+
+} // namespace
 
 // AMap is only read to make the copies and is not kept, which is why SaveLibraryChanges takes the
 // target table as an argument.
@@ -62,6 +84,8 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setToolTip(hint);
         button = new QToolButton;
+        // SetPathEnabled finds the button by this name, so the edit must have its own name first.
+        button->setObjectName(BrowseButtonName(e));
         button->setText(QStringLiteral("..."));
         connect(button, &QToolButton::clicked, this, [this, e] { DriverFileButtonClick(e); });
         connect(e, &QLineEdit::textChanged, this, &TRivazAOptionsForm::DBOptionsChange);
@@ -114,7 +138,7 @@
         ProtocolComboBox->setCurrentIndex(0);
     // Filling the box has already selected the first entry, so setCurrentIndex(0) normally emits
     // nothing and the fields must be loaded by hand. With no protocols they are emptied and both
-    // path edits disabled.
+    // path edits are disabled along with their browse buttons.
     ProtocolComboBoxSelect();
 }
 
@@ -159,11 +183,11 @@
     // the flag, setting the 32-bit path would make DBOptionsChange store the previous protocol's
     // 64-bit path and properties in the new one's copy and mark it modified.
     FIgnore = true;
-    // Library paths can be edited for native protocols only; the properties stay editable for the
-    // others too.
+    // Library paths can be typed or browsed for with native protocols only; the properties stay
+    // editable for the others too.
     const bool native = info && info->IsNative;
-    DriverFile32Edit->setEnabled(native);
-    DriverFile64Edit->setEnabled(native);
+    SetPathEnabled(this, DriverFile32Edit, native);
+    SetPathEnabled(this, DriverFile64Edit, native);
     DriverFile32Edit->setText(info ? info->DriverFile32 : QString());
     DriverFile64Edit->setText(info ? info->DriverFile64 : QString());
     ProtocolPropertiesMemo->setPlainText(info ? info->Properties : QString());
@@ -182,6 +206,10 @@
 
 void TRivazAOptionsForm::DriverFileButtonClick(QLineEdit *Edit)
 {
+    // This can be called without the button, so the lock is checked here as well: a disabled path
+    // edit means that the protocol is not native or that there is none.
+    if (!Edit->isEnabled())
+        return;
     QString chosen;
     // setText fires textChanged, so the chosen file reaches the copy through DBOptionsChange with
     // no further step. On cancel the edit keeps its text.
